The end-to-end tests can leave processes behind or hang. When a command runs past its timeout, or a program that is still running is torn down, the one process the rig started is killed. Whatever that process launched, such as the real program under a wrapper, keeps running and can disturb the next test's screen. An xdotool call has no time limit, so one that never returns blocks the whole run.

Ending a child should also end the processes it started that remain in its process group, including leftovers after it exits by itself. An xdotool call should fail after 30 seconds. Exit codes and messages should stay as they are.

The rig starts its children through `spawn`, which forks and returns the pid. From then on everything is done to that single pid. `run_command` sends `SIGKILL` to `pid` at its deadline, and `Program::~Program` sends it to `pid_`. Neither call reaches a grandchild, because the child shares the process group of the test process and nothing records what it starts.

This matters most for `Program`, because its constructor accepts a wrapper and makes the executable one of the wrapper's arguments. If the wrapper forks instead of calling exec directly, `pid_` is the wrapper and the window belongs to another process. Killing the wrapper leaves that window on the X server, and the next test then takes screenshots of a root window that still shows it.

`run_command` shows the same fault with a small input. Take `sh -c "sleep 60 & wait"` with a timeout of 500 ms. Under the present lines the shell is killed at the deadline and `outcome.status` stays `nullopt`, but the `sleep` goes on for most of its minute. Under the new lines the status is still `nullopt`, and the `sleep` gets `SIGKILL` together with the shell.

`xdotool` has a different problem with the same effect on a test run. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends. A call such as `xdotool search --sync --name nothing` waits for a window that never appears, so today the test process waits with it. With a limit of 30 seconds the child is killed and the function returns false, which the header already documents as the answer for a failure. Thirty seconds is also the default timeout of `run_command`.

The unit I need to kill is a process group. If each child leads its own group, its descendants inherit that group, and `kill(-pid, SIGKILL)` reaches them in one call. The alternative is to walk the process tree and kill each descendant, but that races with processes that are still forking and depends on reading system tables. A process that deliberately moves to another group or session escapes the group kill, which I accept for test tools.

The group has to exist before anyone tries to kill it. If only the child called `setpgid`, a parent that hits its deadline very early could find no such group. I therefore make the call on both sides of the `fork`. The parent's call fails if the child has already reached exec, and that is harmless, because the child has made its own call by then.

A separate group has one unwelcome consequence. Ctrl+C in a terminal goes to the foreground group, so the children no longer receive it along with the test process. On Linux I compensate with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which kills the direct child when the thread that started it ends, even if that thread ends in a crash. The parent may already be gone before that call takes effect, so the child then compares `getppid()` with the pid taken before the fork and leaves with 127 if they differ.

Pid reuse needs care. Once `waitpid` has collected a child, its number can be given to another process, and a later `kill(-pid, SIGKILL)` could then hit a stranger. So I check for the end with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it a zombie. While it is a zombie the number stays taken, so the group can be killed safely, and `waitpid` collects the child afterwards.

This order also covers a child that ends by itself and leaves something running. For `sh -c "sleep 60 & exit 3"`, the present code reports status 3 and the `sleep` lives on. The new code still reports 3, because a signal sent to a zombie does not alter its wait status, and the `sleep` is killed. For `Program` this happens when `running()` first notices the end, so a wrapper that dies from a signal no longer leaves the real program on the screen.

`end_group` also sends `SIGKILL` to the child directly. A child that has moved itself into another group would be missed by the group signal, and the blocking `waitpid` that follows would then hang. After collecting the child, the function asks with signal 0 whether the group still has members and waits until it has none, so that a window under a wrapper has normally gone before the next test looks. That wait stops after two seconds, because in a container whose init process does not collect orphans a zombie could keep the group alive indefinitely. When nothing is left over, the first query fails and there is no delay.

`run_command` and `xdotool` can share one bounded wait that returns the exit code, or `nullopt` for a timeout or a signal. That is exactly what `Outcome::status` holds, and `xdotool` just compares it with 0. The poll interval is a parameter because the blocking wait in `xdotool` returns at once today, while a 20 ms poll would add up to that much to each click or key. Some tests probably depend on how quickly presses follow each other, so `xdotool` polls every 2 ms and the other waits keep 20 ms.

I leave `Program::signal` aimed at `pid_` alone. The tests use it to deliver a signal and then look at the exit code, and sending that signal to the whole group would change what a wrapped program receives. The messages from `wait_exit` also stay as they are, because the raw status still ends up in `status_`. `wait_exit` changes in one detail, which is that its sleep uses the shared interval constant, still 20 ms.

One thing still has to be checked, namely which wrappers the tests really use. A tool that behaves differently when it is already a group leader, or one that reads from the terminal, could notice the new group. For ordinary tracing or checking tools I expect no difference.

Tests should pin down a few cases. A timed-out `sh -c "sleep 60 & wait"` should leave no `sleep` behind, and `sh -c "sleep 60 & exit 3"` should give status 3 and also leave none. A `Program` whose wrapper is a shell that runs the executable in the background and waits should take the executable with it when it is destroyed. A plain `sh -c "exit 3"` should still give 3, and a command that does not exist should still give 127 from the child's `_exit`.

@@ -1,7 +1,8 @@
 /*
  * Helpers for end-to-end tests of the desktop program under an X server. Screen grabs the root
  * window into a Shot, an RGB picture that can be compared and measured over boxes. spawn starts
- * the child processes that run_command, xdotool and Program wait on or kill. Mirror runs the same
+ * the child processes of run_command, xdotool and Program, each in a process group of its own, and
+ * end_group ends such a group, so that what a child started ends with it. Mirror runs the same
  * configuration, interface and flow code in-process at a given client size. It converts widget
  * positions to screen pixels of the fitted interface rectangle, and it paces presses and keys
  * around the verdict hold the way the program does.
@@ -14,7 +15,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -186,7 +191,8 @@
 
 // Starts a program found on PATH (or by its path) with the arguments, in
 // `cwd` when given, with the environment changed and its output sent to the
-// files given; the child's pid, or -1.
+// files given; the child's pid, or -1. The child leads a process group of its
+// own, numbered by its pid, which the processes it starts belong to as well.
 pid_t spawn(const std::vector<std::string>& command, const fs::path& cwd = {}, const Environment& environment = {},
             const fs::path& out = {}, const fs::path& err = {}) {
   // The argument array is built before fork so the child only has to exec. It points into
@@ -194,10 +200,24 @@
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  [[maybe_unused]] const pid_t test_process = getpid();
   // fork returns the child's pid to the parent, or -1 on failure, and either is returned as is.
-  // Only the child goes on past this line.
+  // Only the child goes on past the if.
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    // Parent and child both set the group, so it exists whichever of them runs first. When the
+    // child has already called exec, this call fails, and the child's own has done the work.
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+  }
+  setpgid(0, 0);
+#ifdef __linux__
+  // In a group of its own the child no longer gets the terminal's Ctrl+C along with the test
+  // process. The kernel therefore kills it when the thread that started it ends, for any reason.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The test process may have ended before that call, and then the signal would never come.
+  if (getppid() != test_process) _exit(127);
+#endif
   // Every failure in the child ends it with _exit(127), which skips the atexit handlers and stdio
   // buffers it inherited from the test process.
   if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
@@ -223,6 +243,59 @@
   // execvp searches PATH when argv[0] has no slash and returns only on failure.
   execvp(argv[0], argv.data());
   _exit(127);
+}
+
+// How often a waiting loop looks at a child again. An xdotool call is looked at more often, since
+// a test's clicks and keys follow each other at the pace of these calls.
+constexpr std::chrono::milliseconds kChildPoll{20};
+constexpr std::chrono::milliseconds kXdotoolPoll{2};
+// The longest one xdotool call may take. With --sync it can wait without end for a window that
+// never comes.
+constexpr std::chrono::seconds kXdotoolTimeout{30};
+// How long end_group waits for the processes it killed to disappear.
+constexpr std::chrono::seconds kGroupEndTimeout{2};
+
+// Whether the child has ended. WNOWAIT leaves an ended child uncollected, so its pid, which is also
+// the number of its group, cannot be given to another process before end_group has used it.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    if (errno != EINTR) return false;
+  // For a child still running waitid succeeds too, and si_pid stays 0.
+  return info.si_pid == pid;
+}
+
+// Kills whatever is left of the child's group, collects the child and returns its wait status. A
+// child that had already ended keeps the status it ended with. The child must not have been
+// collected before.
+int end_group(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Reaches the child even if it has moved to another group, so that waitpid cannot block forever.
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The child's descendants are collected by the system, not here. Signal 0 sends nothing and only
+  // tells whether the group still has a member. The wait is bounded, since a container's init may
+  // leave them uncollected.
+  const auto deadline = std::chrono::steady_clock::now() + kGroupEndTimeout;
+  while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kChildPoll);
+  return status;
+}
+
+// Waits for the child for at most timeout, looking at it every poll, and then ends its group. The
+// result is the exit code, or nullopt when the child ran past the timeout or ended by a signal.
+std::optional<int> finish_child(pid_t pid, std::chrono::milliseconds timeout, std::chrono::milliseconds poll) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool in_time = child_ended(pid);
+  while (!in_time && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(poll);
+    in_time = child_ended(pid);
+  }
+  const int status = end_group(pid);
+  if (!in_time || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
 }
 
 // Returns the whole file as a string. A file that cannot be opened gives an empty string.
@@ -261,20 +334,18 @@
   return std::nullopt;
 }
 
-// Runs xdotool with the arguments and waits for it. The result is true only on a normal exit with
-// status 0.
+// Runs xdotool with the arguments and waits for it, for at most kXdotoolTimeout. The result is true
+// only on a normal exit with status 0 within that time.
 bool xdotool(const std::vector<std::string>& arguments) {
   std::vector<std::string> command{"xdotool"};
   command.insert(command.end(), arguments.begin(), arguments.end());
   const pid_t pid = spawn(command);
-  if (pid < 0) return false;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return pid > 0 && finish_child(pid, kXdotoolTimeout, kXdotoolPoll) == 0;
 }
 
 // Runs a command under a timeout with its output sent to files in a fresh temporary folder. The
-// files are read back into the outcome and the folder is removed.
+// files are read back into the outcome and the folder is removed. Processes the command leaves in
+// its group are killed before that, whether it ended by itself or ran past the timeout.
 Outcome run_command(const std::vector<std::string>& command, const Environment& environment,
                     std::chrono::milliseconds timeout) {
   char folder[] = "/tmp/vorlix-run-XXXXXX";
@@ -282,21 +353,9 @@
   if (mkdtemp(folder) == nullptr) return outcome;
   const fs::path out = fs::path(folder) / "out", err = fs::path(folder) / "err";
   const pid_t pid = spawn(command, {}, environment, out, err);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  bool reaped = false;
-  // Polls without blocking every 20 ms. reaped records whether the child was collected before the
-  // deadline.
-  while (pid > 0 && !(reaped = waitpid(pid, &status, WNOHANG) == pid) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // A child still running at the deadline is killed and then reaped so no zombie is left. Its
-  // status, like that of a child ended by a signal, keeps the outcome's default.
-  if (pid > 0 && !reaped) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  } else if (reaped && WIFEXITED(status)) {
-    outcome.status = WEXITSTATUS(status);
-  }
+  // A command that could not be forked keeps the outcome's default, nullopt, as one does that was
+  // killed or ended by a signal.
+  if (pid > 0) outcome.status = finish_child(pid, timeout, kChildPoll);
   outcome.out = read_text(out);
   outcome.err = read_text(err);
   fs::remove_all(folder);
@@ -315,25 +374,25 @@
   pid_ = spawn(command, cwd, environment);
 }
 
-// A program that running() has not yet seen end is killed and reaped. One whose status is already
-// stored was reaped before and is left alone.
+// A program that running() has not yet seen end is killed with its whole group, so one started
+// through a wrapper goes together with the wrapper. Where the status is already stored, running()
+// has ended the group, and the pid may belong to another process by now.
 Program::~Program() {
-  if (pid_ <= 0 || status_) return;
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-}
-
+  if (pid_ > 0 && !status_) end_group(pid_);
+}
+
+// The signal goes to the started process alone, which is the wrapper when there is one, and not to
+// the rest of its group.
 void Program::signal(int number) {
   if (running()) kill(pid_, number);
 }
 
-// Checks without blocking and keeps the wait status once collected, so later calls answer from
-// status_ and never wait on the pid again.
+// Looks at the started process without waiting for it to end. Once it has ended, what it left in
+// its group is killed and its wait status is kept, so later calls answer from status_ and never use
+// the pid again.
 bool Program::running() {
   if (pid_ <= 0 || status_) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+  if (child_ended(pid_)) status_ = end_group(pid_);
   return !status_;
 }
 
@@ -343,7 +402,7 @@
 std::optional<int> Program::wait_exit(std::chrono::milliseconds timeout, std::string& how) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (running() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kChildPoll);
   if (!status_) {
     how = "still running after " + std::to_string(timeout.count()) + " ms";
     return std::nullopt;
